The temporary folder test in the shell path tests repeats its rules by hand. Most cases spell out the mode 0700 check next to the path check, and the cache folder case leaves it out, so a folder there that is open to other users would pass. That case also shares a block and a trace with the runtime folder case, although it needs a different environment. State the common rules once, have them apply to each folder the test asks for, and give the cache case its own block. Keep the existing checks, and report a failed permission setup.

The temporary folder test asks `Shell::UserTempDir()` for a folder under several environments. Two rules should hold for each answer: it ends in a slash, and the folder has mode 0700. Today each block but the link one restates the mode rule by hand with a second path literal that lacks the slash, such as `dir / "a/b/c/"` followed by `Mode(dir / "a/b/c")`. The link block does the same job in a longer form, with its own `back()` check and its own `substr`.

Because the rule is copied, it can be left out, and in one place it is. The final check sets `XDG_CACHE_HOME` to `dir / "cache"` and compares only the path with `dir / "cache/lanyx/tmp/"`; nothing looks at the mode of that folder. The contract of `UserTempDir` says the folder is created with mode 0700 and lists the cache location among the places it uses, so the missing check is an oversight and not a deliberate exception.

I want one function that asks for the folder, checks the common rules and returns the path. `CheckedTempDir` does that, and a block then only has to say which path it expects. I also considered a helper that takes the expected path and makes the comparison itself. That fits the fixed paths but not the link block, where the path is unknown until the first call and the mode is checked before the second call. Comparing inside the helper would put the second call ahead of the mode check, and that call could close a folder that the first one had left open. Returning the path keeps the order of the present checks.

The cache case shows the difference. Suppose `UserTempDir()` returns the right path but leaves `cache/lanyx/tmp` at 0755. The present lines compare two equal strings and pass. With the new lines, `CheckedTempDir` strips the slash, `Mode` gives 0755, and the comparison with `0700u` fails, printing 493 against 448 because the values are shown in decimal. For `a/b/c/` with mode 0700, both forms pass.

The empty result needs care, since `UserTempDir` returns an empty string when no folder can be had, and calling `back()` or taking `size() - 1` on that would be wrong. The helper therefore tests for an empty string or a missing slash first, records a failure that quotes the value, and returns it without looking at any mode. In the link block, `ASSERT_FALSE(got.empty())` stays, so the test still stops there. In the other blocks, the comparison with the expected path fails as well.

Stripping the slash is still necessary. `Mode` relies on `lstat` to look at the entry itself, and a trailing slash on a link would make the lookup follow it. The comment that explains this moves into the helper along with the `substr`. In the link block, the second request also goes through `CheckedTempDir`, so the mode is checked again on the repeated answer, while the comparison with `got` still pins that the folder stays the same. The check that the link's target keeps 0755 is untouched.

The setup has a smaller repetition. The `open` and `target` folders are each made with `create_directories` and then given a mode with `::chmod`, whose result is ignored. If that call failed for `open`, the folder might never be open to others, and the block would not prove that it gets closed again. `MakeFolder` does both steps and expects `::chmod` to return 0, naming the path on failure. I leave the `run` folder as a plain creation, because that block checks only the folder made beneath it.

The last block holds two cases. It sets `XDG_RUNTIME_DIR` to `dir / "run"`, then shadows that with a second `ScopedEnv` named `norun` that unsets it. A failure in the cache half is therefore reported under a trace that speaks of the runtime folder. I give the cache case its own block, with `LANYX_TEMP_DIR` and `XDG_RUNTIME_DIR` both unset, so the environment that `UserTempDir` sees is the same as now and the trace says what is being tested. The description at the top of the file should also say that the slash and the mode hold in every block, since it now ties them to the `LANYX_TEMP_DIR` case.

One cost is that a wrong mode is now reported at a line inside the helper and not in the block itself. The `SCOPED_TRACE` text in each block still identifies the case, and the helper adds the path to the message. I keep everything inside the existing test instead of splitting it into several, so its name stays the same and the blocks still run in one process and in their present order.

@@ -2,8 +2,8 @@
  * Checks the path helpers against the running process and a scratch folder. The program path must
  * name this test binary, match the program folder and be the same file as /proc/self/exe. Each
  * block of the second test sets environment variables through ScopedEnv objects held for that
- * block only. It then checks that the user temporary folder is made at LANYX_TEMP_DIR with its
- * parents, ends in a slash and has mode 0700. A symbolic link there is swapped for a fresh private
+ * block only. In every block the user temporary folder must end in a slash and have mode 0700. It
+ * is made at LANYX_TEMP_DIR with its parents, a symbolic link there is swapped for a fresh private
  * folder, and without an override the folder goes under XDG_RUNTIME_DIR or XDG_CACHE_HOME.
  */
 #include "platform/shell/ShellPaths.h"
@@ -25,6 +25,26 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 01000;
 }
 
+// Makes a folder with its parents and sets its permission bits, which creation alone would leave
+// to the umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Asks for the user temporary folder and checks what must hold wherever it lies: the path ends in
+// a slash and the folder is private. Returns the path for the caller to compare.
+std::string CheckedTempDir() {
+    std::string got = Shell::UserTempDir();
+    if (got.empty() || got.back() != '/') {
+        ADD_FAILURE() << "no trailing slash in '" << got << "'";
+        return got;
+    }
+    // The trailing slash is dropped so that lstat looks at the folder entry itself.
+    EXPECT_EQ(Mode(got.substr(0, got.size() - 1)), 0700u) << got;
+    return got;
+}
+
 TEST(ShellPaths, TheProgramPathIsTheRunningExecutable) {
     std::string path = Shell::ProgramPath();
     ASSERT_FALSE(path.empty());
@@ -41,32 +61,25 @@
     {
         SCOPED_TRACE("created where asked, with its parents");
         ScopedEnv temp("LANYX_TEMP_DIR", dir / "a/b/c/");
-        EXPECT_EQ(Shell::UserTempDir(), dir / "a/b/c/");
-        EXPECT_EQ(Mode(dir / "a/b/c"), 0700u);
+        EXPECT_EQ(CheckedTempDir(), dir / "a/b/c/");
     }
     {
         SCOPED_TRACE("a folder of ours that was opened up is closed again and kept");
-        std::filesystem::create_directories(dir / "open");
-        ::chmod((dir / "open").c_str(), 0777);
+        MakeFolder(dir / "open", 0777);
         WriteAll(dir / "open/~LanyxSrv.tmp", "earlier list");
         ScopedEnv temp("LANYX_TEMP_DIR", dir / "open");
-        EXPECT_EQ(Shell::UserTempDir(), dir / "open/");
-        EXPECT_EQ(Mode(dir / "open"), 0700u);
+        EXPECT_EQ(CheckedTempDir(), dir / "open/");
         EXPECT_EQ(ReadAll(dir / "open/~LanyxSrv.tmp"), "earlier list");
     }
     {
         SCOPED_TRACE("a link is refused: a fresh private folder is used instead, the same for the run");
-        std::filesystem::create_directories(dir / "target");
-        ::chmod((dir / "target").c_str(), 0755);
+        MakeFolder(dir / "target", 0755);
         std::filesystem::create_directory_symlink(dir / "target", dir / "link");
         ScopedEnv temp("LANYX_TEMP_DIR", dir / "link");
-        std::string got = Shell::UserTempDir();
+        std::string got = CheckedTempDir();
         ASSERT_FALSE(got.empty());
         EXPECT_NE(got, dir / "link/");
-        EXPECT_EQ(got.back(), '/');
-        // The trailing slash is dropped so that lstat looks at the folder entry itself.
-        EXPECT_EQ(Mode(got.substr(0, got.size() - 1)), 0700u);
-        EXPECT_EQ(Shell::UserTempDir(), got);
+        EXPECT_EQ(CheckedTempDir(), got);
         EXPECT_EQ(Mode(dir / "target"), 0755u) << "the link's target is left alone";
     }
     {
@@ -74,11 +87,14 @@
         ScopedEnv temp("LANYX_TEMP_DIR", std::nullopt);
         ScopedEnv run("XDG_RUNTIME_DIR", dir / "run");
         std::filesystem::create_directories(dir / "run");
-        EXPECT_EQ(Shell::UserTempDir(), dir / "run/lanyx/");
-        EXPECT_EQ(Mode(dir / "run/lanyx"), 0700u);
-        ScopedEnv norun("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_EQ(CheckedTempDir(), dir / "run/lanyx/");
+    }
+    {
+        SCOPED_TRACE("without a runtime folder either it lives in the user's cache folder");
+        ScopedEnv temp("LANYX_TEMP_DIR", std::nullopt);
+        ScopedEnv run("XDG_RUNTIME_DIR", std::nullopt);
         ScopedEnv cache("XDG_CACHE_HOME", dir / "cache");
-        EXPECT_EQ(Shell::UserTempDir(), dir / "cache/lanyx/tmp/");
+        EXPECT_EQ(CheckedTempDir(), dir / "cache/lanyx/tmp/");
     }
 }
 
